Several internal helpers behind `SearchModes` hand their results back through output parameters: building a template at one scale, scanning one scale, and choosing which scales share transforms. The first two also return a bare `bool`, and on failure they can leave a half-filled object with the caller. The third can leave tiles set although it selects no scales. Have these three helpers return what they compute, with running out of storage clearly distinct from an empty result. Search results, their order and the reported outcomes must stay exactly as they are.

Three file-local helpers produce something and deliver it through a trailing reference. `MakeScaled` fills a `ScaledTemplate& out` and returns `bool`. `ScanScale` fills a `std::vector<MatchCandidate>&` and returns `bool`. `SharedScans` returns a vector of indices but sends the tiles that belong to those indices through a separate `FftTiles& tiles`. In each case the signature alone does not say when the referenced object is meaningful, so a reader has to combine the comment, the return value and the body.

The sharpest case is `MakeScaled`. It sets `width` and `height` first, resizes the planes one by one, and only then assigns `taking`. If `ResizePlane` fails on a plane, the function returns false while `out` already has its size, perhaps some of its planes, and a `taking` that still holds its default of 0. The caller reads `taking == 0` as "no pixel takes part, skip this scale". Only the check of the `bool` keeps a storage failure apart from that legitimate case.

A concrete input shows it. Take a three-channel template resized to 50 x 40, where the second plane's resize runs out of storage. Today the caller's `t` ends with width 50, height 40, one filled plane and `taking` 0, and the call returns false. `SearchModes` does check the result and returns `OutOfMemory`, so the behaviour is correct, but the object in scope looks like a fully masked template. With an optional return the same input gives `std::nullopt`, and there is no `ScaledTemplate` to misread.

`SharedScans` has a milder form of the same problem. It assigns `tiles` from `ChooseFftTiles` before it knows whether at least two templates will share them. Suppose two grey scales reach that point, the tiles come back with a non-zero `nx`, and only the larger template ends up taken. The list then has size 1 and the function returns an empty vector, yet the caller's `tiles` still holds the non-zero choice. `FftTiles` documents 0 as meaning that transforms should not be used, so the two outputs disagree.

The caller is safe today because `ScanScales` only looks at `tiles` when the list is not empty. That is a convention between two functions rather than something the types express. If the indices and the tiles travel in one struct, the early exits that return `{}` give empty indices together with default tiles, whose `nx` and `ny` are 0. In the example above the new result is therefore consistently "nothing shared".

For the two helpers that can fail, I choose `std::optional`. The program already needs C++17, since `lane_window_rows.h` uses `if constexpr` and `std::void_t`, so the header is available. Failure has exactly one cause in these functions, which is storage running out, so an optional carries all the information the `bool` did. A richer error type would only repeat what `ModeSearchOutcome` already expresses one level up.

Throwing `std::bad_alloc` from the helpers would be another way to drop the `bool`, because `SearchModes` is documented as able to throw it. I reject that. A failed resize or scan currently becomes `ModeSearchOutcome::OutOfMemory`, and the caller in the API layer switches on the outcome. Turning a returned outcome into an exception would be visible from outside, and this work is meant to be invisible there.

For `ScanScale` the distinction between no value and an empty vector needs care. A scan in which nothing reaches the threshold is a success with zero candidates, and it must not be treated as a failure. With the optional, that case is an engaged value holding an empty vector, and `if (!finds)` is false for it because the test asks about engagement and not about size. I state this in the comment above the function, since it is the one point a later reader could get wrong.

`ScanCorrelation`, `ScanModes`, `ResizePlane` and `ScanCorrelationFftSizes` keep their present form, as they are declared in other headers. `ScanScale` therefore becomes the place where their `bool` and reference turn into an optional. It owns a local vector, passes it to whichever scan applies, and returns either that vector or `std::nullopt`. Both scans are documented as appending, and the local vector starts empty, just as the candidates of a scale that has not been scanned do now.

`ScanScales` itself stays a `bool` function over a mutable list. It completes objects that already exist, since each `ScaleScan` owns its template and its candidates, so the reference there is genuinely in-out. Its loop over the remaining scales becomes a little longer: it skips the scales already done, obtains the finds, returns false when there are none to be had, and moves them into place. The scales are still visited in the same order, so the best placement should receive its offers as before.

Cost is worth a thought because planes and candidate lists may be large. Returning a local by name into an optional of its type moves it, and the vectors inside `ScaledTemplate` then hand over their buffers instead of copying pixels. `SearchModes` already moves the template into `scans`, and it now moves from `*t` instead. `ScanInput` holds a raw pointer to template pixels, but the inputs are built from `scans[k].t` after the list is complete, so no later move can disturb them.

The indices in the new struct refer to positions in the list of scales that fit, not to the factors the caller asked for. The old comment said so by mentioning `scans`, and I keep that information on the struct member's description. I call the member `indices` so that `plan.indices` and `scans` are not confused where both appear in one expression. The shared finds now reach their scale by move assignment, which gives the same content as the former `swap`, since `found` is discarded straight afterwards.

The includes need two additions. `<optional>` is new to the file, and `<utility>` belongs there because `std::move` is used more widely now, while the standard headers at the top of the file are only `<algorithm>` and `<cstring>`. Nothing in `search_modes.h` changes, so `SearchModes` keeps its signature, its three outcomes and its `survivors` parameter, and existing callers compile as they are.

Existing tests call `SearchModes` and expect `Searched` or `NoScaleFits`, and those expectations hold unchanged. The cases most worth pinning through that entry point are a search over several scales where one scale finds nothing, which must still be `Searched`, and a mask that vanishes at a small scale, which must skip that scale and not report `OutOfMemory`. A multi-scale grey search with large templates is also useful, because it probably takes the shared path, and its survivors should equal those of the scales scanned one at a time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/thread_team.h"
 #include "match/fft_scan.h"
@@ -30,18 +32,19 @@
   std::int64_t taking = 0;  // pixels taking part
 };
 
-// False when the resizer ran out of storage.
-bool MakeScaled(const ModeTemplateInput& t, const std::vector<std::uint8_t>* packed,
-                const std::vector<std::uint8_t>& binaryMask, std::int32_t ow, std::int32_t oh,
-                ScaledTemplate& out) {
+// The template (and mask) resized to ow x oh, or no value when the resizer ran out of storage.
+std::optional<ScaledTemplate> MakeScaled(const ModeTemplateInput& t, const std::vector<std::uint8_t>* packed,
+                                         const std::vector<std::uint8_t>& binaryMask, std::int32_t ow,
+                                         std::int32_t oh) {
   const std::int32_t w = t.planes[0].width, h = t.planes[0].height;
+  ScaledTemplate out;
   out.width = ow, out.height = oh;
   for (std::int32_t c = 0; c < t.channels; ++c)
-    if (!ResizePlane(packed[c].data(), w, h, ow, oh, out.planes[c])) return false;
+    if (!ResizePlane(packed[c].data(), w, h, ow, oh, out.planes[c])) return std::nullopt;
   const std::size_t pixels = static_cast<std::size_t>(ow) * oh;
   out.taking = static_cast<std::int64_t>(pixels);
-  if (binaryMask.empty()) return true;
-  if (!ResizePlane(binaryMask.data(), w, h, ow, oh, out.mask)) return false;
+  if (binaryMask.empty()) return out;
+  if (!ResizePlane(binaryMask.data(), w, h, ow, oh, out.mask)) return std::nullopt;
   // The resized 0/255 mask taken again at 128.
   out.taking = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
@@ -53,7 +56,7 @@
   }
   // A mask where every pixel takes part is no mask: the unmasked scan gives the same sums.
   if (out.taking == static_cast<std::int64_t>(pixels)) out.mask.clear();
-  return true;
+  return out;
 }
 
 ScanInput GreyScanOf(const ImageView& source, const ScaledTemplate& t, const ModeSearchSettings& settings,
@@ -71,12 +74,17 @@
   return scan;
 }
 
-bool ScanScale(const ImageView* sourcePlanes, std::int32_t channels, const ScaledTemplate& t,
-               const ModeSearchSettings& settings, const MatchKernels& kernels,
-               std::vector<MatchCandidate>& candidates) {
+// One scale's finds, or no value when storage ran out (an empty list is a scan that found
+// nothing).
+std::optional<std::vector<MatchCandidate>> ScanScale(const ImageView* sourcePlanes, std::int32_t channels,
+                                                     const ScaledTemplate& t, const ModeSearchSettings& settings,
+                                                     const MatchKernels& kernels) {
+  std::vector<MatchCandidate> candidates;
   // The grey search's own scan (and its transform paths for large templates).
-  if (channels == 1 && t.mask.empty())
-    return ScanCorrelation(GreyScanOf(sourcePlanes[0], t, settings, kernels), candidates);
+  if (channels == 1 && t.mask.empty()) {
+    if (!ScanCorrelation(GreyScanOf(sourcePlanes[0], t, settings, kernels), candidates)) return std::nullopt;
+    return candidates;
+  }
   ModeScanInput scan;
   for (std::int32_t c = 0; c < channels; ++c) {
     scan.planes[c] = sourcePlanes[c];
@@ -89,7 +97,8 @@
   scan.kernels = &kernels;
   scan.threads = settings.threads;
   scan.best = settings.best;
-  return ScanModes(scan, candidates);
+  if (!ScanModes(scan, candidates)) return std::nullopt;
+  return candidates;
 }
 
 // One scale whose template fits the source: its template and its finds.
@@ -99,12 +108,19 @@
   std::vector<MatchCandidate> candidates;
 };
 
+// The scales scanned together through one set of tiles: their indices in the list of
+// ScaleScans, and the tiles. Without indices the tiles are none either.
+struct SharedPlan {
+  std::vector<std::size_t> indices;
+  FftTiles tiles;
+};
+
 // Grey templates without a mask for which the transforms are the faster path share each tile
 // pair's transform (on the tiles chosen for the largest of them), and so do the smaller ones
-// whose inverse transforms and scoring alone are estimated faster than their direct scan: their
-// indices in `scans`, or none when fewer than two are such.
-std::vector<std::size_t> SharedScans(const ImageView& source, std::int32_t channels, const std::vector<ScaleScan>& scans,
-                                     const ModeSearchSettings& settings, const MatchKernels& kernels, FftTiles& tiles) {
+// whose inverse transforms and scoring alone are estimated faster than their direct scan. An
+// empty plan when fewer than two are such.
+SharedPlan SharedScans(const ImageView& source, std::int32_t channels, const std::vector<ScaleScan>& scans,
+                       const ModeSearchSettings& settings, const MatchKernels& kernels) {
   if (channels != 1 || scans.size() < 2) return {};
   const std::int32_t W = source.width, H = source.height;
   const std::int32_t team = TeamSize(settings.threads);
@@ -119,41 +135,44 @@
   if (maxW == 0) return {};
   // Tiles that hold the widest and the tallest keep every smaller template within the error
   // bound; when there are none (beyond one transform's bound), each goes its own way.
-  tiles = ChooseFftTiles(W, H, maxW, maxH, team, kernels);
-  if (tiles.nx == 0) return {};
-  std::vector<std::size_t> shared;
+  SharedPlan plan;
+  plan.tiles = ChooseFftTiles(W, H, maxW, maxH, team, kernels);
+  if (plan.tiles.nx == 0) return {};
   for (std::size_t k = 0; k < scans.size(); ++k) {
     const ScaledTemplate& t = scans[k].t;
     // As in the tile choice, the transforms must promise a fifth less to be taken.
     if (!taken[k] && t.mask.empty() && t.width <= maxW && t.height <= maxH)
-      taken[k] = EstimateSharedFftTemplateNs(W, H, t.width, t.height, maxW, maxH, tiles, team) <
+      taken[k] = EstimateSharedFftTemplateNs(W, H, t.width, t.height, maxW, maxH, plan.tiles, team) <
                  0.8 * EstimateIntegerScanNs(W, H, t.width, t.height, team, kernels);
-    if (taken[k]) shared.push_back(k);
-  }
-  if (shared.size() < 2) return {};
-  return shared;
+    if (taken[k]) plan.indices.push_back(k);
+  }
+  if (plan.indices.size() < 2) return {};
+  return plan;
 }
 
 // Every scale's finds. False when storage ran out.
 bool ScanScales(const ImageView* sourcePlanes, std::int32_t channels, std::vector<ScaleScan>& scans,
                 const ModeSearchSettings& settings, const MatchKernels& kernels) {
-  FftTiles tiles;
-  const std::vector<std::size_t> shared = SharedScans(sourcePlanes[0], channels, scans, settings, kernels, tiles);
+  const SharedPlan plan = SharedScans(sourcePlanes[0], channels, scans, settings, kernels);
   std::vector<bool> done(scans.size(), false);
-  if (!shared.empty()) {
+  if (!plan.indices.empty()) {
     std::vector<ScanInput> inputs;
-    std::vector<std::vector<MatchCandidate>> found(shared.size());
-    for (std::size_t k : shared) inputs.push_back(GreyScanOf(sourcePlanes[0], scans[k].t, settings, kernels));
-    if (!ScanCorrelationFftSizes(inputs.data(), static_cast<std::int32_t>(inputs.size()), tiles, found.data()))
+    std::vector<std::vector<MatchCandidate>> found(plan.indices.size());
+    for (std::size_t k : plan.indices) inputs.push_back(GreyScanOf(sourcePlanes[0], scans[k].t, settings, kernels));
+    if (!ScanCorrelationFftSizes(inputs.data(), static_cast<std::int32_t>(inputs.size()), plan.tiles, found.data()))
       return false;
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-      scans[shared[i]].candidates.swap(found[i]);
-      done[shared[i]] = true;
+    for (std::size_t i = 0; i < plan.indices.size(); ++i) {
+      scans[plan.indices[i]].candidates = std::move(found[i]);
+      done[plan.indices[i]] = true;
     }
   }
-  for (std::size_t k = 0; k < scans.size(); ++k)
-    if (!done[k] && !ScanScale(sourcePlanes, channels, scans[k].t, settings, kernels, scans[k].candidates))
-      return false;
+  for (std::size_t k = 0; k < scans.size(); ++k) {
+    if (done[k]) continue;
+    std::optional<std::vector<MatchCandidate>> finds =
+        ScanScale(sourcePlanes, channels, scans[k].t, settings, kernels);
+    if (!finds) return false;
+    scans[k].candidates = std::move(*finds);
+  }
   return true;
 }
 
@@ -191,11 +210,11 @@
     const std::int32_t oh = settings.scales == nullptr ? h : ScaledSide(h, factor);
     if (ow > W || oh > H) continue;
     anyFits = true;
-    ScaledTemplate t;
-    if (!MakeScaled(templ, packed, binaryMask, ow, oh, t)) return ModeSearchOutcome::OutOfMemory;
+    std::optional<ScaledTemplate> t = MakeScaled(templ, packed, binaryMask, ow, oh);
+    if (!t) return ModeSearchOutcome::OutOfMemory;
     // A mask shrunk until no pixel takes part can score nothing at this scale.
-    if (t.taking == 0) continue;
-    scans.push_back({factor, std::move(t), {}});
+    if (t->taking == 0) continue;
+    scans.push_back({factor, std::move(*t), {}});
   }
   if (!anyFits) return ModeSearchOutcome::NoScaleFits;
   if (!ScanScales(sourcePlanes, templ.channels, scans, settings, kernels)) return ModeSearchOutcome::OutOfMemory;
